The FIFO-backed hidraw output tests do not clean up reliably when a check fails. If a write is still stuck, teardown can close the reading end before the writer thread is done, which breaks that write and may end the whole test process. The open-by-path test leaves its folder and descriptor behind after a failed assertion, so a repeat in the same process fails for the wrong reason. Teardown should let a stuck write finish, confirm that the node gets closed, and leave nothing behind; leftovers from a killed run should do no harm. Cover teardown with a stuck write too.

The weak spot is the teardown of `FifoNode`. Its destructor resets `output`, calls `drain()`, and then closes `filler` and `reader`. `HidrawOutput` is documented never to wait for a write in progress when it is destroyed, so after `output.reset()` a writer thread may still be blocked in `write()` on the FIFO. The destructor therefore has to cope with a writer that is still alive, and at present it does not.

`drain()` loops until `take()` returns an empty buffer, and `take()` turns every read result that is not positive into an empty buffer. A non-blocking read on a FIFO gives -1 while the FIFO is empty but a writer still has it open, and 0 once every writer is gone. `drain()` cannot tell these two cases apart, so it stops at the first moment the FIFO happens to be empty. That is exactly the moment at which the blocked writer has just been woken.

Take a FIFO with the usual Linux capacity of 65536 bytes, filled by `stall()`, and a stuck write of the three bytes 1, 2, 3. The first `take()` returns all 65536 bytes. If the writer thread has not run yet, the second read gives -1, `drain()` ends, and `reader` is closed. The writer then writes to a FIFO that has no reader. It gets `EPIPE`, and by default the process gets `SIGPIPE`, which kills it. Whether the writer thread blocks that signal still has to be checked, but the fixture should not depend on it.

With the new lines the same input goes differently. The first read again returns 65536 bytes. The next one returns either the three bytes or -1, and -1 now only means sleeping for 5 ms and trying again. Once the writer thread has written its report and closed its descriptor, the read returns 0, and only then does the destructor close `reader`. The write always finds a reader, provided that it finishes within the 3 s limit.

The loop that does this properly already exists, written out inside `DestroyingTheOutputDoesNotWaitForAStuckWrite`: it closes `filler`, then polls until a read returns 0. I move that idea into the fixture as `take_to_end()`, which replaces `drain()`. It has to close `filler` itself, because the fixture's own descriptor is a writer too and the end would otherwise never come. It sets `filler` to -1 afterwards, so a second call is harmless: it skips the close and sees the end at once. The destructor relies on that when a test has already called it.

I let it return `std::optional<Bytes>` instead of a bool. An empty optional means that a writer was still there after 3 s, while an empty `Bytes` means that the end came with nothing left to read. The two must not be confused, since confusing two kinds of "empty" is what went wrong before. Returning the bytes also lets the destroying test look at what came out. Today it compares only the size with `stalled + 3`; now it also checks that the last three bytes are 1, 2, 3, and because everything up to the end is counted, extra bytes would show as well.

Simply sleeping in the destructor before closing `reader` would be shorter, but it would only make the race rarer and would slow every test down. Ignoring `SIGPIPE` in the test process would hide the symptom and still leave the writer with a failed write. Waiting for the end of the FIFO is the one condition that really says the writer is finished, and in the ordinary case it should be met after at most a few 5 ms sleeps.

Since the destructor now knows whether the end came, it may as well check it. An `EXPECT_TRUE` there makes every test that uses the fixture confirm that the writer thread closes its descriptor, which the header promises. It has to be an `EXPECT` and not an `ASSERT`, because the `ASSERT` macros return from the function and are not meant for destructors. If a writer really hangs, the test fails with a message after 3 s and does not wait for ever.

The second gap is in `OpensANodeByPathAndReportsWhatCannotBeOpened`. It creates its own folder, FIFO and `reader`, and cleans them up with plain statements, so any failing `ASSERT` skips the cleanup. The folder name contains only the process id. When the tests are repeated in one process after such a failure, `mkfifo` finds `hidraw0` already there and returns -1, and the assertion that it returns 0 fails every time, whatever the original problem was.

That test can use `FifoNode` and let the destructor do the cleanup. It opens `hidraw0` in the node's folder by path, and a report length of 0 is right for the fixture's own output as well. The old `ASSERT_GE` on the descriptor moves into the constructor as an `EXPECT_GE`, so that check is kept. The read of two bytes becomes a comparison of `take()` with the bytes 1, 2, which checks the contents and not just the count. The teardown then also waits for the output that was opened by path.

A killed run cannot clean up after itself, and in a container the same process id comes back easily. The constructor therefore removes a folder of the same name before it creates its own. The counter in the name keeps nodes within one process apart, so this can only hit leftovers.

What remains is a case for the situation that went wrong: a node whose write has timed out and is still stuck when the node goes out of scope. The destructor checks that the writer lets go, and the test checks afterwards that the folder is gone. Under the present destructor this case would not fail dependably, because the outcome depends on which thread runs first. Under the new one it should pass whatever the scheduling.

@@ -32,10 +32,13 @@
         static int made = 0;
         folder = std::filesystem::temp_directory_path() /
                  ("hidraw-node-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const auto fifo = folder / "hidraw0";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
         filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // A FIFO has no report descriptor: the length is the test's.
         auto adopted =
@@ -45,8 +48,9 @@
     }
     ~FifoNode() {
         output.reset();
-        drain();
-        ::close(filler);
+        // A write may still be stuck: the reader stays open until the writer
+        // thread is done, or that write would find a FIFO without a reader.
+        EXPECT_TRUE(take_to_end().has_value()) << "the writer thread kept the node open";
         ::close(reader);
         std::filesystem::remove_all(folder);
     }
@@ -87,9 +91,29 @@
         return all;
     }
 
-    void drain() const {
-        while (!take().empty()) {
-        }
+    // Closes the filler and reads until every other writer has closed the FIFO
+    // too, for at most 3 s; returns what came, or nullopt when a writer is
+    // left. The output is a writer: reset it first.
+    std::optional<Bytes> take_to_end() {
+        if (filler >= 0) {
+            ::close(filler);
+            filler = -1;
+        }
+        Bytes all;
+        Bytes buffer(1 << 16);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < deadline) {
+            const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+            if (count == 0) {
+                return all;
+            }
+            if (count < 0) {  // empty, but a writer still has it open
+                std::this_thread::sleep_for(milliseconds(5));
+                continue;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path folder;
@@ -179,6 +203,20 @@
     EXPECT_EQ(node.take(), (Bytes{4, 5, 6}));
 }
 
+TEST(HidrawOutputTest, ANodeTakenDownWithAStuckWriteLeavesNothingBehind) {
+    std::filesystem::path folder;
+    {
+        FifoNode node(0);
+        folder = node.folder;
+        node.stall();
+        const auto answer = node.output->write(Bytes{1, 2, 3}, milliseconds(100));
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().text(), "hidapi error: write timed out after 100 ms");
+        // The node's destructor checks that the writer thread lets go.
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(HidrawOutputTest, DestroyingTheOutputDoesNotWaitForAStuckWrite) {
     FifoNode node(0);
     const std::size_t stalled = node.stall();
@@ -191,19 +229,10 @@
 
     // The write returns once the device takes again, and the writer thread
     // closes the descriptor: with every writer gone the reader sees the end.
-    EXPECT_EQ(node.take_exactly(stalled + 3).size(), stalled + 3);
-    ::close(node.filler);
-    node.filler = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        std::uint8_t byte = 0;
-        ended = ::read(node.reader, &byte, 1) == 0;
-        if (!ended) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(ended) << "the writer thread kept the node open";
+    const auto came = node.take_to_end();
+    ASSERT_TRUE(came.has_value()) << "the writer thread kept the node open";
+    ASSERT_EQ(came->size(), stalled + 3);
+    EXPECT_EQ(Bytes(came->end() - 3, came->end()), (Bytes{1, 2, 3}));
 }
 
 TEST(HidrawOutputTest, AWaitingWriteGoesOutOnceTheNodeTakesAgain) {
@@ -220,28 +249,19 @@
 }
 
 TEST(HidrawOutputTest, OpensANodeByPathAndReportsWhatCannotBeOpened) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("hidraw-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto fifo = folder / "hidraw0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoNode node(0);
     {
-        auto output = HidrawOutput::open(fifo.string());
+        auto output = HidrawOutput::open((node.folder / "hidraw0").string());
         ASSERT_TRUE(output.has_value()) << output.error().text();
         EXPECT_EQ(output->report_length(), 0u);  // a FIFO has no report descriptor
         EXPECT_EQ(output->write(Bytes{1, 2}, milliseconds(1000)), 2u);
-        Bytes got(8);
-        EXPECT_EQ(::read(reader, got.data(), got.size()), 2);
-    }
-    ::close(reader);
-    const auto missing = HidrawOutput::open((folder / "hidraw9").string());
+        EXPECT_EQ(node.take(), (Bytes{1, 2}));
+    }
+    const auto missing = HidrawOutput::open((node.folder / "hidraw9").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "hidapi error: Failed to open '" +
-                                          (folder / "hidraw9").string() +
+                                          (node.folder / "hidraw9").string() +
                                           "' for writing: No such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HidrawOutputTest, ReadsTheOutputReportLengthFromAReportDescriptor) {
